The test that converts a PDF full of links to PowerPoint, HTML and Word can hide failures. A dead link whose script scheme is in mixed case, as one of the test's own targets is, would pass the search for leftover targets. The text of dead line 1 could vanish unnoticed, because the text of line 10 satisfies its check. When a conversion fails, PDF error reports also stay silenced for the tests that run after it. The test should catch both losses and always turn reports back on, because it guards which links documents make live.

The deck test has three weaknesses, and each one makes a real failure quieter than it should be. Two are searches that succeed or fail for the wrong reason. The third is process-wide state that outlives a failed assertion. All of them belong to the test's own job, which is to show that dead targets disappear while their text survives, so I treat them together.

The first is the search for remains of dead targets. The loop looks for nine fragments in `rels`, `page` and `doc`, and three of them are spellings of one word: "script", "SCRIPT" and "Script". The second target in `uris` is spelled "JaVaScRiPt", and `std::string::find` compares case exactly. None of the three spellings occurs in "ScRiPt", so the one target meant to try letter case is the one the search does not recognise.

Take a relationships file that wrongly holds `Target="JaVaScRiPt:alert(2)"`. Under the present list every `rels.find(bad)` returns `npos` for that target, and the loop reports nothing. The anchor count just above the loop would notice a second live link in the HTML page, but it says nothing about the slide's relationships. With "ScRiPt" among the fragments, `rels.find` returns a position and the expectation fails with the fragment and the whole file in its message.

I could lower-case the three outputs and search without regard to case. That would also widen the search for "data:", "file:" and "share" to spellings that none of the targets uses, and an output might hold such a word for an innocent reason, which I would have to check first. Adding the spelling the target really has is exact, and it keeps the nine present fragments as they are.

Adding one string does not stop the same slip from happening again, though. Someone can add a target with a new disguise and forget the matching fragment, and the search stays silent. So I move the fragments into a named list beside the targets and let the test check that every dead target holds at least one of them. That check reads the URIs in their PDF string syntax, where escapes such as `\\t` stand next to the fragments but never inside one, so a plain `find` is enough.

The comment above the loop also promises more than the loop does. It speaks of any output, while the slide's own XML is not searched, only its relationships. I correct the comment to name the three texts that are searched. Searching the slide XML as well would be a new expectation about what that file contains, and I would want to confirm it before relying on it.

The second weakness is in the last loop. It builds "line" plus the index and accepts any occurrence in the slide, the Word file or the page. There are 11 dead links, so the index runs from 0 to 10, and "line1" is a prefix of "line10". If a writer dropped line 1 along with its link, the check for index 1 would still be satisfied by line 10. The other single-digit indexes have no such partner in this range.

With the text "line0 word line10 word" and index 1, the present `find("line1")` returns position 11, which is not `npos`, so the check passes although line 1 is missing. The new helper `hasLineText` finds the same position, sees that the character after the label is the digit '0', and searches on. It finds no other occurrence and returns false, so the expectation fails for index 1, as it should.

Searching for "line1 word" would look simpler, but it assumes that both words stand side by side in every output. A writer may well put markup between words, so that assumption could break on correct output. Rejecting only a following digit accepts a space, a tag, a control word or the end of the text. The search has to continue past a rejected match, because "line10" may come before "line1" in the file. The cast to `unsigned char` matters too, since the outputs can hold bytes above 127, for which `std::isdigit` on a negative `char` is undefined.

The third weakness is the error switch. The test calls `pdfcore::setErrQuiet(true)`, makes three fatal assertions on the conversions, and then calls `setErrQuiet(false)`. When `ASSERT_EQ` fails it returns from the test body, so the second call never runs. The switch belongs to the whole process, so later tests in the same program run without PDF error reports, at the moment when somebody is looking for the cause of a failure.

Softening the assertions to `EXPECT_EQ` would reach the reset, but the test would then go on to read files that were never made and bury the real failure. A small scope object fits better: its destructor turns reports back on however the block is left, and the conversions stay fatal. It sets the switch to false, as the present code does. Restoring a saved value would need the switch's own state, and `errQuiet()` cannot give that, because it also answers true when the settings object asks for quiet. The block ends right after the third conversion, so reports are silenced for the conversions alone, as now.

The text match is the only piece with logic of its own, so I pin it with a short test. It should accept a label at the end of the text, before a space and before a tag, and it should find line 1 after line 10. It must refuse line 1 when only lines 10 and 11 are present, and refuse any line in an empty text. The deck test then exercises the rest, and a writer that handles links correctly should see no difference.

@@ -1,4 +1,5 @@
 // Links stay live only for known safe targets, in every writer that makes links live.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,43 @@
   return testsupport::buildPdf({page}, objects);
 }
 
+// Silences the PDF error reports while it lives; they are back on however the scope is left, a
+// failed ASSERT included.
+class ErrQuietScope {
+public:
+  ErrQuietScope() { pdfcore::setErrQuiet(true); }
+  ~ErrQuietScope() { pdfcore::setErrQuiet(false); }
+  ErrQuietScope(const ErrQuietScope &) = delete;
+  ErrQuietScope &operator=(const ErrQuietScope &) = delete;
+};
+
+// Whether the text holds "line<line>" with no further digit after it: line10 is not line1.
+bool hasLineText(const std::string &text, size_t line) {
+  const std::string label = "line" + std::to_string(line);
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t next = at + label.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
+TEST(LinkSafety, LineTextIsNotMistakenForALongerNumber) {
+  EXPECT_TRUE(hasLineText("line1", 1));
+  EXPECT_TRUE(hasLineText("line1 word", 1));
+  EXPECT_TRUE(hasLineText("<span>line1</span>", 1));
+  EXPECT_TRUE(hasLineText("line10 word line1 word", 1));
+  EXPECT_TRUE(hasLineText("line10 word", 10));
+  EXPECT_FALSE(hasLineText("line10 word line11 word", 1));
+  EXPECT_FALSE(hasLineText("", 0));
+}
+
 TEST(LinkSafety, DeckSiteAndWordFileMakeOnlySafeLinksLive) {
   ASSERT_TRUE(officetest::haveProgram("unzip"));
   testsupport::TempDir dir;
   officetest::WorkFolderScope work(dir.file("work"));
+  // What gives a dead target away in an output, in the letter case of the targets below.
+  const std::vector<std::string> fragments = {"script", "SCRIPT", "Script", "ScRiPt", "data:",
+                                              "file:",  "passwd", "share",  "msdt",   "mhtml"};
   // PDF string syntax: \t is a tab, \( a parenthesis, \\ a backslash.
   const std::vector<std::string> uris = {"javascript:alert\\(1\\)",
                                          "JaVaScRiPt:alert\\(2\\)",
@@ -101,15 +135,24 @@
                                          "http://example.com/safe"};
   // All but the last URI must lose their link: 11 dead links.
   const size_t dead = uris.size() - 1;
+  // A dead target without a fragment of its own could stay in an output unnoticed.
+  for (size_t i = 0; i < dead; ++i) {
+    bool covered = false;
+    for (const std::string &fragment : fragments) {
+      if (uris[i].find(fragment) != std::string::npos) covered = true;
+    }
+    EXPECT_TRUE(covered) << uris[i];
+  }
   const std::string pdf = dir.file("links.pdf");
   testsupport::writeFile(pdf, linksPdf(uris));
-  // Keeps the conversions' PDF error messages out of the test output; they are turned back on
-  // right after.
-  pdfcore::setErrQuiet(true);
-  ASSERT_EQ(officetest::convert(pdf, dir.file("links.pptx"), kFormatPowerPoint), 1);
-  ASSERT_EQ(officetest::convert(pdf, dir.file("links.html"), kFormatHtml), 1);
-  ASSERT_EQ(officetest::convert(pdf, dir.file("links.doc"), kFormatWord), 1);
-  pdfcore::setErrQuiet(false);
+  {
+    // Keeps the conversions' PDF error messages out of the test output; they are turned back on
+    // at the end of the block, also when a conversion fails.
+    const ErrQuietScope quiet;
+    ASSERT_EQ(officetest::convert(pdf, dir.file("links.pptx"), kFormatPowerPoint), 1);
+    ASSERT_EQ(officetest::convert(pdf, dir.file("links.html"), kFormatHtml), 1);
+    ASSERT_EQ(officetest::convert(pdf, dir.file("links.doc"), kFormatWord), 1);
+  }
 
   std::string rels, slide;
   ASSERT_EQ(officetest::run("unzip -p " + quoted(dir.file("links.pptx")) + " ppt/slides/_rels/slide1.xml.rels", &rels),
@@ -134,8 +177,9 @@
   size_t anchors = 0;
   for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1)) ++anchors;
   EXPECT_EQ(anchors, 1u) << page;
-  // No fragment of any dead target may appear in any output, as a link or as text.
-  for (const char *bad : {"script", "SCRIPT", "Script", "data:", "file:", "passwd", "share", "msdt", "mhtml"}) {
+  // No fragment of any dead target may appear in the slide's relationships, the page or the Word
+  // file, as a link or as text.
+  for (const std::string &bad : fragments) {
     EXPECT_EQ(rels.find(bad), std::string::npos) << bad << "\n" << rels;
     EXPECT_EQ(page.find(bad), std::string::npos) << bad;
     EXPECT_EQ(doc.find(bad), std::string::npos) << bad;
@@ -145,9 +189,9 @@
   for (size_t i = 0; i < dead; ++i) {
     // A dead link loses only its link: its line of text stays in the slide, the Word file and the
     // page.
-    EXPECT_NE(slide.find("line" + std::to_string(i)), std::string::npos) << i;
-    EXPECT_NE(doc.find("line" + std::to_string(i)), std::string::npos) << i;
-    EXPECT_NE(page.find("line" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_TRUE(hasLineText(slide, i)) << i;
+    EXPECT_TRUE(hasLineText(doc, i)) << i;
+    EXPECT_TRUE(hasLineText(page, i)) << i;
   }
 }
 
